The HTTP facility tests check a completed body only with short text that takes one request from start to finish. A facility that damaged binary data, lost a piece of a long body, or mixed up the answers of two open requests could still pass. Please cover uploads and answers with arbitrary bytes, a body of about a megabyte, a body whose end arrives after its first part was read, and several requests open together, including one cancelled while another continues. Also check that all three request commands treat a finished request as unknown. No existing check may get weaker.

The page uses this facility for whatever it downloads or uploads, so a completed body has to arrive byte for byte. The test that reads a body to its end today does so with the answer "POST t-1 payload", which is 16 characters of plain text. That proves that the protocol works, but it says little about the data the protocol carries.

The body travels as base64 in both directions because JSON text can't hold arbitrary bytes. Plain ASCII never exercises the reason for that choice. If a layer treated the body as a C string, "payload" would survive and a body with a zero byte in it would be cut short. I therefore want a request whose body holds each of the 256 byte values once, sent through the echo route.

For that request no x-trace header is sent, so the echo answers "POST", two spaces and then the 256 bytes, 262 bytes in all. I check the body the server recorded as well as the body that comes back. If only the round trip were compared, a failure would not say whether the upload or the download was at fault.

The present read loop stops after 100 chunks at most. For 16 characters that is generous, but it becomes a hidden assumption for a long body: one mebibyte is 1,048,576 bytes, so 100 chunks would have to average more than 10,000 bytes each. The chunk size is the facility's own business, and a test should not depend on it by accident.

The loop also has a small weakness at its end. When the limit is reached without a chunk that says done, it simply falls through and compares whatever has been collected. The comparison or the check after it probably fails then, but with a misleading message. A body that never ends deserves a failure that says so.

Several cases now need to read to the end, so I move the loop into the fixture as read_rest. It allows 10,000 chunks, which only requires about 105 bytes per chunk for the large body, and it reports a failure when the limit runs out. ASSERT macros can't be used in a function that returns a value, so a failed read is recorded with ADD_FAILURE and the bytes collected so far are returned. The caller's comparison then fails as well, and the first message names the cause.

For the large body I generate a pattern instead of repeating one letter. A megabyte of the same character would reveal a wrong length but not two pieces in the wrong order. The pattern repeats every 251 bytes, and 251 is prime, so pieces with power-of-two sizes don't line up with it. Two neighbouring 16,384-byte pieces, for example, start 69 values apart in the pattern, so swapping them changes the result.

I compare sizes with EXPECT_EQ but contents with a plain boolean check. If EXPECT_EQ received two strings of a megabyte each, a mismatch would fill the log with unreadable bytes. The size difference is the useful number, and the message on the boolean check covers the case where the sizes agree.

A large body does not prove that the reader copes with a pause, because a fast loopback connection may deliver everything before the first read. The trickle route does pause, but it announces 100 bytes, sends five and never completes, so it suits cancellation only. I need a route that stops after the first part and then finishes. It announces 11 bytes, sends "first", waits for the test and then sends "second".

A promise is better than a sleep here. The test fulfils it only after it has read "first", so the order is certain on a slow machine too: the first chunk can't contain the end of the body, and it must not say done. The remaining reads must then give exactly "second". The route waits ten seconds at most, so a test that fails before fulfilling the promise doesn't leave the server's worker blocked forever when the fixture is destroyed.

I don't assert how many chunks the large body takes, or that "second" arrives in the same chunk as the done mark. Either would tie the tests to buffer sizes that the protocol doesn't promise. The two-part case already forces at least two reads, and that is the part of streaming worth pinning down.

Request ids exist so that several requests can be open together, so I add a case for that. Two POST requests with different x-trace values and bodies are sent in one order and read in the other. The second must answer "POST t-2 two" and the first "POST t-1 one". If the facility kept a single current answer, or if finishing one request disturbed another, this would fail. A test that finishes one request before it opens the next can't notice that.

Cancellation needs the same treatment. With one request blocked on the hanging route on another thread, I send a request for the large body, cancel the hanging one, and only then read the large body. The hanging send must answer "Request cancelled" and the other body must still arrive whole. I use EXPECT rather than ASSERT before the cancel, so that a failure there doesn't skip it and leave the blocked send to run out its time. I don't check what the cancelled id answers after its send has failed, because that depends on whether a failed send forgets the request.

Finally, the forgotten-request check calls only http.fetch_read_body after the body is done. A finished id should be equally unknown to http.fetch_send and http.fetch_cancel, so I run the same check over the three commands and name the command when one fails. The new promise goes next to the other fixture members, ahead of the server, so the routes can rely on it for as long as they run. The opening comment speaks of two promises, so it has to describe the third one and the new routes too.

@@ -1,12 +1,13 @@
 /*
  * Drives the http.* commands registered on a fake shell against a loopback server. The server's
- * routes answer fixed statuses, echo the request, set and read a cookie, hang, or trickle a body.
+ * routes answer fixed statuses, echo the request, set and read a cookie, hang, trickle a body, or
+ * send a large body or one in two parts.
  * A request follows a fixed order. http.fetch checks the arguments and returns a request id
  * without sending anything. http.fetch_send sends the request and answers status, URL and headers.
  * http.fetch_read_body is then called until it answers done, after which the id is unknown.
- * http.fetch_cancel may come at any point, and the others then answer "Request cancelled"; the two
- * promises let routes tell the test when a hang began or whether the client dropped the
- * connection.
+ * http.fetch_cancel may come at any point, and the others then answer "Request cancelled". Two of
+ * the promises let routes tell the test when a hang began or whether the client dropped the
+ * connection; the third lets the test tell a route to send the rest of its body.
  */
 #include "lib/http_facility.hpp"
 
@@ -36,6 +37,14 @@
   Json list = Json::array();
   for (const auto& [name, value] : pairs) list.push_back(Json::array({name, value}));
   return list;
+}
+
+// One mebibyte of bytes. The pattern repeats every 251 bytes, a prime, so that pieces of a
+// power-of-two size can't be swapped without changing the result.
+std::string large_body() {
+  std::string body;
+  for (int i = 0; i < 1024 * 1024; ++i) body += static_cast<char>(i % 251);
+  return body;
 }
 
 class HttpFacilityTest : public ::testing::Test {
@@ -71,6 +80,14 @@
       // connection within ten seconds.
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
       closed_early.set_value(c.wait_closed(10s));
+    } else if (r.target == "/large") {
+      c.send(http_answer(200, "OK", large_body()));
+    } else if (r.target == "/two-parts") {
+      // Holds the second part back until the test asks for it. The wait is limited, so a test that
+      // fails before asking doesn't block the server's destructor forever.
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nfirst");
+      rest_wanted.get_future().wait_for(10s);
+      c.send("second");
     } else {
       c.send(http_answer(404, "Not Found", "no route"));
     }
@@ -94,7 +111,26 @@
     return shell.call(command, {{"rid", rid}});
   }
 
+  // Reads what is left of a body, decoding each chunk from base64, until one says done. A failed
+  // read, or a body that doesn't end within 10000 chunks, is recorded as a failure, and the bytes
+  // read so far are returned.
+  std::string read_rest(std::uint64_t rid) {
+    std::string body;
+    for (int i = 0; i < 10000; ++i) {
+      auto chunk = call("http.fetch_read_body", rid);
+      if (!chunk.ok()) {
+        ADD_FAILURE() << chunk.error().message;
+        return body;
+      }
+      body += *base64_decode((*chunk)["chunk"].get<std::string>());
+      if ((*chunk)["done"] == true) return body;
+    }
+    ADD_FAILURE() << "the body never ended";
+    return body;
+  }
+
   testing::FakeShell shell;
+  std::promise<void> rest_wanted;
   std::promise<void> hang_started;
   std::promise<bool> closed_early;
   // Declared last, so the server is built after the shell and promises and destroyed before them;
@@ -131,18 +167,52 @@
   }
   EXPECT_TRUE(saw_kind);
 
-  std::string body;
-  // Reads at most 100 chunks, decoding each from base64, until one says done.
-  for (int i = 0; i < 100; ++i) {
-    auto chunk = call("http.fetch_read_body", rid);
-    ASSERT_TRUE(chunk.ok()) << chunk.error().message;
-    body += *base64_decode((*chunk)["chunk"].get<std::string>());
-    if ((*chunk)["done"] == true) break;
-  }
-  EXPECT_EQ(body, "POST t-1 payload");
-  // Finished requests are forgotten.
-  EXPECT_EQ(call("http.fetch_read_body", rid).error().message,
-            "Unknown request " + std::to_string(rid));
+  EXPECT_EQ(read_rest(rid), "POST t-1 payload");
+  // Finished requests are forgotten, whichever command asks for them.
+  for (const char* command : {"http.fetch_send", "http.fetch_read_body", "http.fetch_cancel"}) {
+    auto answer = call(command, rid);
+    ASSERT_FALSE(answer.ok()) << command;
+    EXPECT_EQ(answer.error().message, "Unknown request " + std::to_string(rid)) << command;
+  }
+}
+
+TEST_F(HttpFacilityTest, CarriesEveryByteValueBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const auto rid = fetch({{"method", "POST"},
+                          {"url", server_.url("/echo")},
+                          {"headers", Json::array()},
+                          {"body", base64_encode(bytes)}});
+  ASSERT_TRUE(call("http.fetch_send", rid).ok());
+  // What the server received is checked on its own, to tell a damaged upload from a damaged
+  // answer.
+  const auto received = server_.requests();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].body, bytes);
+  // Without an x-trace header the echo has two spaces after the method.
+  EXPECT_EQ(read_rest(rid), "POST  " + bytes);
+}
+
+TEST_F(HttpFacilityTest, ReadsALargeBodyWhole) {
+  const auto rid = fetch_get("/large");
+  ASSERT_TRUE(call("http.fetch_send", rid).ok());
+  const std::string body = read_rest(rid);
+  const std::string expected = large_body();
+  EXPECT_EQ(body.size(), expected.size());
+  // Compared as a condition, so a failure doesn't print both bodies.
+  EXPECT_TRUE(body == expected) << "the bytes must arrive unchanged and in order";
+}
+
+TEST_F(HttpFacilityTest, ReadsABodyThatArrivesInParts) {
+  const auto rid = fetch_get("/two-parts");
+  ASSERT_TRUE(call("http.fetch_send", rid).ok());
+  auto first = call("http.fetch_read_body", rid);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*base64_decode((*first)["chunk"].get<std::string>()), "first");
+  EXPECT_FALSE((*first)["done"] == true) << "the second part is still missing";
+  // Only now does the route send the second part.
+  rest_wanted.set_value();
+  EXPECT_EQ(read_rest(rid), "second");
 }
 
 TEST_F(HttpFacilityTest, StatusesWithoutBodyAnswerDoneAtOnce) {
@@ -198,6 +268,35 @@
   EXPECT_EQ(next.get().error().message, "Request cancelled");
   // The route's promise is true only if the connection closed before its ten-second wait ran out.
   EXPECT_TRUE(closed_early.get_future().get()) << "the connection must be dropped";
+}
+
+TEST_F(HttpFacilityTest, OpenRequestsKeepTheirOwnAnswers) {
+  const auto post = [&](const std::string& trace, const std::string& body) {
+    return fetch({{"method", "POST"},
+                  {"url", server_.url("/echo")},
+                  {"headers", header_pairs({{"X-Trace", trace}})},
+                  {"body", base64_encode(body)}});
+  };
+  const auto one = post("t-1", "one");
+  const auto two = post("t-2", "two");
+  ASSERT_NE(one, two);
+  ASSERT_TRUE(call("http.fetch_send", one).ok());
+  ASSERT_TRUE(call("http.fetch_send", two).ok());
+  // Read in the opposite order, so the first answer must outlive the end of the second request.
+  EXPECT_EQ(read_rest(two), "POST t-2 two");
+  EXPECT_EQ(read_rest(one), "POST t-1 one");
+}
+
+TEST_F(HttpFacilityTest, CancelLeavesOtherRequestsAlone) {
+  const auto hanging = fetch_get("/hang");
+  const auto other = fetch_get("/large");
+  auto send = std::async(std::launch::async, [&] { return call("http.fetch_send", hanging); });
+  hang_started.get_future().wait();
+  // The other request is sent while the first one hangs, and read after that one was cancelled.
+  EXPECT_TRUE(call("http.fetch_send", other).ok());
+  EXPECT_TRUE(call("http.fetch_cancel", hanging).ok());
+  EXPECT_EQ(send.get().error().message, "Request cancelled");
+  EXPECT_TRUE(read_rest(other) == large_body()) << "the other body must arrive whole";
 }
 
 TEST_F(HttpFacilityTest, RequestNumbersAreChecked) {
